Forwarding traffic made of many small messages costs more than it should, in both directions. A read of a few bytes from the local connection is queued in a chunk that keeps the storage of a full-size read, and every read starts with a fresh zeroed buffer. Towards the local side, short chunks that pile up behind a slow writer each cost a write and a wake-up. Short reads should occupy about their own size, and short waiting chunks should go out together. Their progress may then be counted together, but byte order, totals and the existing progress interval must hold.

The two coroutines treat every piece of data as if it were large. In reader_task each turn of the loop builds `Bytes chunk(kReadChunkBytes)`, reads into it, cuts it down with `chunk.resize(got.value())` and sends it. In writer_task each queued chunk gets at least one write_all, one fetch_add on written and one notify_one. For bulk transfers that is right, but for terminal sessions and request/reply protocols it is out of proportion.

On the reader side the waste is in storage. Bytes is most probably a std::vector of bytes, and for a vector resize to a smaller size does not release capacity. kReadChunkBytes is 32,768 and the reader's queue holds at most four chunks. If the local peer sends four separate 3-byte messages before the task gets round to them, the queue holds 12 bytes of data in 131,072 bytes of storage. Each of those buffers is also zeroed in full before a read that fills three bytes of it.

On the writer side the waste is in writes and wake-ups. When the local peer is slow, the task keeps queueing whatever arrives, and the writer later works through the queue chunk by chunk. Suppose chunks of 100, 200 and 300 bytes are waiting. Today they cost three calls of write_all, three additions to written and three wake-ups of the task, although a single write of 600 bytes would do the same job.

For the reader I keep one buffer across turns of the loop. After a read of n bytes, a helper either copies these bytes into a chunk of exactly that size and leaves the buffer in place, or hands the buffer itself over as the chunk when the read is large. In the second case the buffer is left empty, and the top of the loop sizes it again. In the example above, the queue then holds four chunks of three bytes, and one 32,768-byte buffer stays with the reader and is zeroed once.

The limit between the two cases is a quarter of kReadChunkBytes, which is 8,192 bytes. A read of exactly 8,192 bytes is still copied, while 8,193 bytes take the buffer along as they do now. Copying every read would be simpler, but a bulk transfer would then pay for a copy of each full 32,768-byte chunk. Above the limit, a chunk can still hold at most four times the storage it needs, which I accept as the price of not copying.

A smaller read buffer that grows on demand is the other obvious idea. I do not take it, because it changes how many bytes a single read can return. That would change how much the reader takes from the socket before the bounded queue stops it. With the reused buffer, every call of read_some is still offered kReadChunkBytes bytes, so the stream sees the same requests as before.

The reused buffer needs two checks. It must never be empty when it is passed to read_some, because a result of 0 is taken as the end of the stream and breaks the loop; sizing it whenever it is empty ensures that. It also still contains bytes of earlier reads, but only the first n bytes are copied out, or kept by resize, so no stale data can reach the queue.

For the writer I gather after the first chunk has been received. Receiver already offers take_front_while, which removes values from the front for as long as a predicate accepts them, under a single lock. The predicate keeps a running total and accepts a chunk only if it still fits into kWriterPieceBytes. A plain try_receive loop would have to remove a chunk before it knows its size, and a chunk that does not fit would then need to be held over to the next turn. With take_front_while it simply stays in the queue, in its place.

With waiting chunks of 60,000, 5,000 and 1,000 bytes, the first two make 65,000 bytes. Only 536 bytes are left up to 65,536, so the third chunk is refused and becomes the start of the next turn. The writer makes two writes, of 65,000 and 1,000 bytes, where it makes three today. The 100, 200 and 300 byte chunks become one write of 600 bytes, with one addition of 600 to written and one wake-up.

A first chunk that already fills a piece is left alone. The 150,000-byte case in the comment of writer_task therefore still goes out as 65,536, 65,536 and 18,928. I do not join its tail with later chunks, since that would mean copying out of a large chunk for little gain. The subtraction in the predicate cannot wrap around either: the helper returns early when the first chunk has reached the limit, and the total never passes kWriterPieceBytes afterwards.

The accounting has to stay exact, because the count in written is what the task uses to report bytes as consumed and to tell whether the writer still holds any. The merged chunk contains the same bytes in the same order, and written grows by piece.size() after a successful write, so the sums come out equal. What does change is granularity: the 100, 200 and 300 bytes are counted in one step. That step is never larger than the piece the writer already counts at once, so the peer's window reopens no more coarsely than it does for a big chunk.

The failure path changes slightly as well. If the connection breaks during a merged write, none of its bytes are counted, where today a chunk written just before the failure would have been. write_failed is still stored before the wake-up and the coroutine still returns at once. A failed write ends the channel, so I do not see the missing count mattering to anyone.

The end of the queue needs no special care. Gathering takes only what is there and never waits, so a lone short chunk goes out as promptly as now. If the sender is dropped while chunks are queued, they can still be received, and the loop reaches shutdown_send only when receive answers nothing. No data can therefore be left behind the shutdown.

A test should queue several short chunks before the writer starts and check that a recording stream sees one write_all with the bytes in order, and that written ends at their sum. A second case should use 60,000, 5,000 and 1,000 bytes to pin down the limit, and a third a 150,000-byte chunk to show that its pieces are unchanged. For the reader, I would feed reads of 3, 8,192 and 8,193 bytes in sequence and compare the received chunks byte by byte, because the reused buffer is where a mistake would show. Any existing test that counts single writes of short chunks still has to be checked against the merging.

@@ -1,11 +1,12 @@
 /*
  * Carries bytes between a local connection and a forwarded channel. Two coroutines per connection
  * run on the stream's strand: the reader fills a bounded queue from the local side, and the writer
- * empties another queue into it. The owning task calls pump_channel, which moves queued chunks
- * into the channel's stream, hands received bytes to the local side and reports as consumed what
- * has gone out. Atomics carry the writer's progress and failure back, and a shared Notify wakes
- * the task. A channel winds down through start_closing, either after an orderly end or through
- * abort_channel.
+ * empties another queue into it. Small pieces stay cheap both ways: a short read is queued as a
+ * chunk of its own size, and short chunks that wait for the writer go out in one write. The owning
+ * task calls pump_channel, which moves queued chunks into the channel's stream, hands received
+ * bytes to the local side and reports as consumed what has gone out. Atomics carry the writer's
+ * progress and failure back, and a shared Notify wakes the task. A channel winds down through
+ * start_closing, either after an orderly end or through abort_channel.
  */
 #include "kestrune-core/forward/pipes.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kestrune::core::forward {
 namespace {
@@ -27,8 +29,13 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The writer's progress is counted at least this often.
+// The writer's progress is counted at least this often. Short chunks waiting in its queue are
+// merged up to this size too, so merging never makes the steps of the count any larger.
 constexpr std::size_t kWriterPieceBytes = 65'536;
+
+// Up to this size a read is copied out of the read buffer; a larger one takes the buffer along.
+// The copy stays small, and no queued chunk holds more than four times the storage it needs.
+constexpr std::size_t kSmallReadBytes = kReadChunkBytes / 4;
 
 class TcpByteStream final : public ByteStream {
  public:
@@ -143,6 +150,35 @@
     ~Mark() { done->store(true, std::memory_order_release); }
   } mark{std::move(done)};
   co_await std::move(body);
+}
+
+// Makes a chunk of the first n bytes of the read buffer. After a small read the buffer keeps its
+// size and serves the next read as well; after a larger one it is left empty, because it has
+// become the chunk.
+Bytes take_read(Bytes& buffer, std::size_t n) {
+  if (n <= kSmallReadBytes) {
+    // Only the first n bytes are fresh; what follows them may stem from earlier reads.
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  buffer.resize(n);
+  return std::exchange(buffer, Bytes());
+}
+
+// Appends to chunk what is queued right behind it, as long as the whole still fits into one piece
+// of the writer. Never waits, so a lone short chunk is not held back.
+void gather_queued(runtime::Receiver<Bytes>& chunks, Bytes& chunk) {
+  std::size_t total = chunk.size();
+  if (total >= kWriterPieceBytes) return;
+  // The first chunk that does not fit stays at the front of the queue, which keeps the order.
+  // Behind 60,000 bytes, a chunk of 5,000 is taken and a following one of 1,000 is left.
+  const std::vector<Bytes> more = chunks.take_front_while([&total](const Bytes& next) {
+    if (next.size() > kWriterPieceBytes - total) return false;
+    total += next.size();
+    return true;
+  });
+  if (more.empty()) return;
+  chunk.reserve(total);
+  for (const Bytes& next : more) chunk.insert(chunk.end(), next.begin(), next.end());
 }
 
 // Posted rather than called, so the socket is touched only on its strand; the captured pointer
@@ -251,13 +287,17 @@
 
 runtime::Task<> reader_task(std::shared_ptr<ByteStream> stream, runtime::Sender<Bytes> chunks,
                             std::shared_ptr<runtime::Notify> wake) {
+  // Kept from one read to the next while the reads are small.
+  Bytes buffer;
   for (;;) {
-    Bytes chunk(kReadChunkBytes);
-    auto reading = stream->read_some(chunk);
+    // Empty at the start and after a large read has taken the buffer along. It must have room
+    // before every read, since a read into nothing would look like the end.
+    if (buffer.empty()) buffer.resize(kReadChunkBytes);
+    auto reading = stream->read_some(buffer);
     const auto got = co_await std::move(reading);
     // A read error ends the local stream just as its end does.
     if (!got || got.value() == 0) break;
-    chunk.resize(got.value());
+    Bytes chunk = take_read(buffer, got.value());
     auto sending = chunks.send(std::move(chunk));
     const bool sent = co_await std::move(sending);
     if (!sent) break;
@@ -276,6 +316,9 @@
     auto receiving = chunks.receive();
     std::optional<Bytes> chunk = co_await std::move(receiving);
     if (!chunk) break;
+    // Short chunks pile up while the local side is slow: 100, 200 and 300 waiting bytes go out as
+    // one write of 600, with one count and one wake-up.
+    gather_queued(chunks, *chunk);
     // Progress is counted piece by piece: the peer's window reopens while a
     // large hand-over is still on its way out.
     for (ByteView rest(*chunk); !rest.empty();) {
